Music start-up should say what is actually wrong when there will be no tune. The soundfont search hands back a list of complaints, but this back end still passes it a single string, so the two do not compile together; the player should get one line per complaint. A soundfont that is found but refused by the mixer is reported as "no MIDI soundfont found", which is false. And a MIDI tune with a cut-off header, no tracks, or fewer whole tracks than its header promises should be refused when opened, with one line giving the reason, instead of failing at each start.

The job here is to get one MIDI tune playing through SDL_mixer's FluidSynth player, and to explain on stderr when that is not possible. Three spots fall short of the second half. One no longer fits the interface it calls, one prints a statement that is untrue, and one leaves a broken tune to be discovered by repeated failed starts.

The first spot is in SetUpMusic. It declares a std::string named why and passes it to FindSoundFont, then prints why if it is not empty. FindSoundFont is declared with a std::vector<std::string>& as its second parameter, and a std::string cannot bind to that reference, so the call is ill-formed. The header also explains why a vector is used: each candidate that cannot be used adds one line, and the search goes on with the next. Several complaints can therefore come out of one search.

The direct answer is to pass a vector and print each element with the same "vantorel: " prefix. The complaints arrive without a prefix, so the prefix belongs here. I print them whether or not a font was found, because the present code prints why before it looks at font. Suppose the player's chosen font is missing and a standard one is usable: the vector then holds one entry, the player reads one line, and the standard font is still used. If the chosen font is missing and one standard place holds a damaged file, that makes two entries and two lines.

The second spot is the end of the same function. When font is not empty but Mix_SetSoundFonts returns 0, control falls out of the block and reaches "no MIDI soundfont found; no music". The font was found; it is the mixer that refused it. I want a separate message there with the font's path and Mix_GetError(), followed by return false. The result stays false as it is today, and only the explanation changes. The existing message then covers just the case it describes, an empty font.

The third spot is the largest. The comment above kStartsBeforeGivingUp admits that a damaged file may load and still be refused by the synthesiser each time it starts, with a complaint on stderr every time. The limit of 3 contains the noise, but the player still gets several synthesiser messages and no statement of what is wrong with the file. Open already has the whole file in memory before the mixer sees it, so this is the cheapest moment to notice that part of it is missing.

A Standard MIDI File is easy to check at that level. It is a sequence of chunks, each with four letters and a four-byte big-endian length followed by that many bytes. The first chunk is MThd, whose two-byte track count sits at offset 10, and the tracks are MTrk chunks. A truncated download or a half-written copy shows up as a chunk whose length runs past the end of the file, or as fewer tracks than the header promises. Walking the chunk heads costs almost nothing and needs no knowledge of the events inside.

Take a 60-byte file whose header promises 2 tracks. The header chunk ends at byte 14, the first track has length 10 and ends at byte 32, and the second claims 100 bytes although only 20 remain after its chunk head. Under the present lines these bytes go straight to Mix_LoadMUS_RW, which may well accept them, and the trouble starts at play time. Under the new lines the walk counts one whole track, stops at the second, and Open returns false after printing the full path and "damaged MIDI file (whole tracks: 1 of 2); no music".

I considered parsing the events too, since damage can also sit inside a track. That would mean duplicating running status, meta events and system-exclusive handling, and any disagreement with FluidSynth could silence a tune that plays today. The chunk walk is deliberately the weaker test. Whatever passes it and still does not play is left to the existing limit of three unheard starts, so that mechanism has to stay, and its comment should now say which damage it is there for.

The same caution decides what the check leaves alone. If the bytes do not begin with MThd, I report no fault and let the mixer decide as it does now, because the mixer recognises other formats and gives its own error. Chunks of an unknown kind are stepped over, and bytes after the last promised track are ignored, since the walk stops once enough tracks are counted. FluidSynth probably needs every promised track in order to start a file, so refusing one with fewer should not take away music anybody hears, though that assumption is worth confirming against the installed version.

The bounds need care because the lengths come from the file. The header test requires at least 14 bytes before the track count is read. In the walk, at never exceeds the size, so the subtraction cannot wrap, and at least 8 bytes must remain before a chunk head is read. The length is compared with the room left after the head before it is added to at, so even a claimed length of 0xFFFFFFFF just ends the walk. A header that promises 0 tracks gets its own wording, because nothing is cut off there; there is simply nothing to play.

The check belongs before file.bytes is moved into tuneBytes_. A refused tune then never becomes the copy the mixer plays from, and there is nothing to clear on that path. The message follows the form of the read failure just above it, ending in "; no music", and uses file.fullPath as the mixer's failure message does. A caller notices only that Open can now return false for such a file, which the music component already takes as no music.

Tests should pin down Open on small byte sequences: a complete one-track file that is still handed to the mixer, the 60-byte example, a file of 13 bytes beginning with MThd, a header promising 0 tracks, and a complete file with an unknown chunk between header and track. A file that does not start with MThd should still produce the mixer's own error. For set-up, two unusable candidates should give two prefixed lines. The refusal by Mix_SetSoundFonts is hard to provoke and probably has to be covered by reading the code.

@@ -1,6 +1,9 @@
 // The MIDI tune through SDL_mixer's FluidSynth player, with a General MIDI
 // soundfont from the system.  Without a sound device or a soundfont every
-// call fails, which the music component takes as "no music".
+// call fails, which the music component takes as "no music".  A MIDI file
+// with missing parts is refused when it is opened.  Whatever stands in the
+// way of the tune is said on stderr, with the reason.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +20,51 @@
 namespace {
 
 bool soundFontSet = false;
+
+// A MIDI file is a row of chunks: four letters, a length of four bytes,
+// then that many bytes.  The first is the header, with six bytes of its
+// own: the format, the number of tracks and the time division.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kHeaderEnd = kChunkHead + 6;
+constexpr size_t kTrackCountAt = kChunkHead + 2;
+
+// The number in `count` bytes, highest first, as MIDI files hold them.
+uint32_t BigEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// How many whole tracks the file holds, counted no further than `wanted`.
+// Chunks of other kinds, the header among them, are stepped over; a chunk
+// that runs past the end of the file ends the walk.
+uint32_t WholeTracks(const std::vector<uint8_t>& file, uint32_t wanted) {
+    uint32_t tracks = 0;
+    size_t at = 0;
+    while (tracks < wanted && file.size() - at >= kChunkHead) {
+        const uint8_t* chunk = file.data() + at;
+        const size_t room = file.size() - at - kChunkHead;
+        const size_t length = BigEndian(chunk + 4, 4);
+        if (length > room) break;
+        if (std::memcmp(chunk, "MTrk", 4) == 0) ++tracks;
+        at += kChunkHead + length;
+    }
+    return tracks;
+}
+
+// What is missing from a MIDI file, or "" when all its parts are there.
+// The events inside the tracks are not looked at, and a file that does not
+// begin as MIDI is left for the mixer to judge.
+std::string TuneFault(const std::vector<uint8_t>& file) {
+    if (file.size() < 4 || std::memcmp(file.data(), "MThd", 4) != 0) return "";
+    if (file.size() < kHeaderEnd) return "damaged MIDI file (header cut short)";
+    const uint32_t promised = BigEndian(file.data() + kTrackCountAt, 2);
+    if (promised == 0) return "MIDI file without tracks";
+    const uint32_t whole = WholeTracks(file, promised);
+    if (whole == promised) return "";
+    return "damaged MIDI file (whole tracks: " + std::to_string(whole) + " of " +
+           std::to_string(promised) + ")";
+}
 
 class SdlMusic final : public Music {
 public:
@@ -40,9 +88,10 @@
     }
 
 private:
-    // A damaged file may load and still be refused by the synthesiser each
-    // time it starts (saying so on stderr every time); a tune never seen
-    // playing after a few starts is given up, with one line.
+    // Open refuses a MIDI file with missing parts, but one damaged inside a
+    // track may load and still be refused by the synthesiser each time it
+    // starts (saying so on stderr every time); a tune never seen playing
+    // after a few starts is given up, with one line.
     static constexpr int kStartsBeforeGivingUp = 3;
     Mix_Music* tune_ = nullptr;
     std::vector<uint8_t> tuneBytes_;  // what tune_ plays from
@@ -64,6 +113,14 @@
     FileContents file = ReadWholeFile(path, FileKind::Tune);
     if (file.status != ReadStatus::Read) {
         std::fprintf(stderr, "vantorel: cannot load music %s; no music\n", FailureText(file).c_str());
+        return false;
+    }
+    // The mixer may take a cut-off file without a word and fail only when
+    // the tune starts, so missing parts are looked for here.
+    const std::string fault = TuneFault(file.bytes);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "vantorel: cannot load music %s: %s; no music\n",
+                     file.fullPath.c_str(), fault.c_str());
         return false;
     }
     tuneBytes_ = std::move(file.bytes);
@@ -101,15 +158,21 @@
 bool SetUpMusic() {
     soundFontSet = false;
     if (!AudioDeviceOpen()) return false;
-    std::string why;
-    const std::string font = FindSoundFont(Options().soundFont, why);
-    if (!why.empty()) std::fprintf(stderr, "vantorel: %s\n", why.c_str());
+    // One complaint for each soundfont passed over, also when a later one
+    // is good.
+    std::vector<std::string> complaints;
+    const std::string font = FindSoundFont(Options().soundFont, complaints);
+    for (const std::string& complaint : complaints)
+        std::fprintf(stderr, "vantorel: %s\n", complaint.c_str());
     if (!font.empty()) {
         // Named explicitly: otherwise FluidSynth takes whatever the system's
         // default is, and the tune sounds different from machine to machine.
         Mix_Init(MIX_INIT_MID);
         soundFontSet = Mix_SetSoundFonts(font.c_str()) != 0;
         if (soundFontSet) return true;
+        std::fprintf(stderr, "vantorel: cannot use soundfont %s: %s; no music\n", font.c_str(),
+                     Mix_GetError());
+        return false;
     }
     std::fprintf(stderr, "vantorel: no MIDI soundfont found; no music\n");
     return false;
